The H.263 picture header writer, `h263_enc_write_picture_header`, is one long function. It packs the OPPTYPE and MPPTYPE bits, sends the custom format and custom clock fields, handles reference picture selection and the supplemental field message, and finally updates the GFID. The order of the header's sections is hard to follow, and a bit position is hard to check without reading everything around it. Please restructure the function so that its body shows the section order and each of these parts can be read on its own. The bits written, the GFID sequence and the return values must stay exactly as they are.

`h263_enc_write_picture_header` does several jobs in one body. It chooses between the baseline and the PLUSPTYPE form, assembles two packed words bit by bit, writes the optional custom fields, writes the Annex N fields, adds the supplemental message and decides the GFID. None of this is wrong as far as I can tell. The problem is that the order of the sections, which is the main thing a reader compares with H.263 5.1, is buried under the details of each section.

The extended branch is the worst part. Its `else` block holds the shift arithmetic for `opptype` and `mpptype`, then CPM, then two nested conditions for the custom format and the custom clock, and then UUI. Someone who wants to know whether CPM precedes the custom format has to read past the option loop and the rounding comment first. Someone who wants to check the shift of one option has to ignore everything else.

There is also a distinction that must survive any restructuring. Fields sent through `type.put` go into the digest that drives the GFID, while fields sent with `bitstream_out_bits` do not. In the extended branch the two kinds alternate: CPM and ETR bypass the digest, but the fields around them do not. If ETR slipped into `put`, the GFID would flip whenever the two extra counter bits changed, and the mistake would not show in the picture header's own bits.

I therefore want to keep `type_writer` as it is and hand it to the functions that need it. A section that sends a field outside the digest writes through `type->writer`, so the choice stays explicit at each field. Reference selection and the supplemental message contain no picture-type fields at all. Their functions take only the state and have no access to the digest, which states that fact more firmly than a comment would.

The two packed words become pure functions, `opptype_field` and `mpptype_field`, which return a value and write nothing. I place them directly after the `opptype_options` table, because the loop in `opptype_field` depends on the order of that table and the two should be read together. The comment that explains shift 18 - n moves with the code it explains, and `mpptype_field` gets the matching rule for its nine bits, shift 9 - n.

The custom format and the custom clock each get a small function as well. `write_extended_type` then reads as a sequence: UFEP, OPPTYPE, MPPTYPE, CPM, the custom format if the code is 7, the custom clock if its frame option is set, and UUI if UMV is on. This is the present order. I keep both conditions in `write_extended_type`, so that the presence of a section is decided where the order is visible.

I considered a table of field descriptors for the whole header, with a value, a width and a digest flag per entry. It would suit the fixed fields, but many fields here are conditional or computed from the surface, the counter or the options. The table would need callbacks or flags for those, and the result would be harder to compare with the syntax than plain calls. Extracting functions gives the readability without a small interpreter.

I also considered moving the five baseline PTYPE fields out for symmetry. They are one line each and contain no arithmetic, so a function for them would hide little and cost a jump. The freeze release bit stays in the main function too, because it depends on `marks_previous` being updated only after the bit is sent, and that ordering is clearer when it is not spread over a call.

As an example, take an intra picture of 640x480 with option word 0x5, which is PLUSPTYPE and UMV, rounding type 0 and no custom clock. The format code is 7, so the present code puts 6 at shift 15 (196608), UMV at shift 13 (8192) and the constant bit 15 (8). This makes OPPTYPE 204808, and MPPTYPE is 1. CPFMT then sends the aspect code, 159, a 1 bit and 120, and UUI closes the branch with a 1. Under the new functions the same expressions are evaluated with the same inputs, so all of these values and their widths are identical.

The other sections can be checked in the same way. With reference selection enabled, an inter picture sends 3 + 1 + 10 + 2 = 16 bits and an intra picture sends 6, both before and after. A first field sends a 1 bit, 0xE1, a 1 bit, the value 10 and the closing PEI of 0, which is 19 bits. A picture with neither field bit sends only the single PEI bit. `write_supplemental` must therefore always be called, and its condition must cover only the message and not the final zero.

The digest folds in the value and the length of each `put` call, so I keep every call with its present grouping and order. Merging UFEP and OPPTYPE into one call, for instance, would leave the bitstream alone but produce a different digest value. That would probably never matter, since all pictures would be digested alike, but there is no reason to open the question in a change that is meant to leave behaviour alone.

The GFID decision moves into `update_gfid`, which receives the finished digest. It has to run after all type fields have been sent, and the call at the end of the main function shows that. The rules are unchanged: a valid digest that differs flips between 1 and 2, any other stored number is corrected to 1, and the digest is then remembered. Baseline pictures I P P I, otherwise alike, still get 1 2 2 1.

The public functions keep their signatures. The new functions sit in the existing unnamed namespace, so nothing else can come to depend on them. They call `h263_pixel_aspect_code` and `h263_coded_height`, which are already declared in the header, so defining the helpers above those two is fine. The encoder treats a non-zero result of the picture header as an error, and I leave both the early custom-size return and the final 0 alone.

The existing output tests should pass without any adjustment, which is the first thing to confirm. The cases most worth pinning are an extended header with a custom size, custom clock and UMV together, since it crosses every section of the extended branch, and reference selection for both intra and inter pictures. I would also want two otherwise equal custom-clock inter pictures with counters 255 and 256. Their ETR values are 0 and 1, yet the GFID must not change between them, which proves that ETR is still outside the digest.

@@ -30,6 +30,29 @@
 constexpr uint32_t opptype_options[] = {
     h263_option_umv, h263_option_sac, h263_option_ap,  h263_option_aic, h263_option_df,
     h263_option_ss,  h263_option_rps, h263_option_isd, h263_option_aiv, h263_option_mq};
+
+// The 18-bit OPPTYPE field. Bit 1 is the most significant, so bit n sits at shift 18 - n: the
+// format's three bits end at shift 15, and the ten options run from shift 13 (UMV) down to 4 (MQ).
+uint32_t opptype_field(const h263_enc_state* state, int format) {
+  uint32_t field = static_cast<uint32_t>(format == 7 ? 6 : format) << 15;
+  field |= uint32_t{(state->frame_options & h263_frame_custom_clock) != 0} << 14;
+  for (int i = 0; i < 10; ++i)
+    field |= uint32_t{(state->option_word & opptype_options[i]) != 0} << (13 - i);
+  field |= 1u << 3;  // bit 15; bits 16-18 zero
+  return field;
+}
+
+// The 9-bit MPPTYPE field, with bit n at shift 9 - n.
+uint32_t mpptype_field(const h263_enc_state* state) {
+  uint32_t field = uint32_t{state->picture_type != 0} << 6;
+  field |= uint32_t{(state->option_word & h263_option_rpr) != 0} << 5;
+  field |= uint32_t{(state->option_word & h263_option_rru) != 0} << 4;
+  // The decoder rounds half-pel predictions by this bit, so it must match the rounding type the
+  // picture is motion compensated with, or the reconstructions drift apart.
+  field |= uint32_t{state->rounding_type != 0} << 3;
+  field |= 1;  // bit 9
+  return field;
+}
 
 // Pixel aspect ratios of CPFMT codes 1..5 (1:1, 12:11, 10:11, 16:11, 40:33) in 16.16.
 constexpr int32_t pixel_aspects[] = {65536, 71493, 59578, 95325, 79437};
@@ -62,6 +85,17 @@
   }
 };
 
+// GFID alternates between 1 and 2 whenever the type fields differ from the last picture's.
+// Baseline pictures I P P I, otherwise alike, get 1 2 2 1. Group headers read the result, so the
+// picture header must be written before them.
+void update_gfid(h263_enc_state* state, uint64_t digest) {
+  if (state->type_digest_valid && state->type_digest != digest)
+    state->gfid = state->gfid == 1 ? 2 : 1;
+  if (state->gfid != 1 && state->gfid != 2) state->gfid = 1;
+  state->type_digest = digest;
+  state->type_digest_valid = 1;
+}
+
 // A document mark replaces the running counter, the highest mark bit winning. Without one the
 // counter wraps at 256: picture 300 is sent as 44.
 int temporal_reference(const h263_enc_state* state, uint16_t marks) {
@@ -70,6 +104,64 @@
   if (marks & 0x10) return 1;
   if (marks & 0x08) return 0;
   return static_cast<int>(state->picture_counter & 0xff);
+}
+
+// CPFMT: the pixel aspect and the dimensions of a custom size.
+void write_custom_format(const h263_enc_state* state, type_writer* type) {
+  type->put(static_cast<uint32_t>(state->input ? h263_pixel_aspect_code(state->input) : 2), 4);
+  // Dimensions go out in units of 4 pixels, the width less one: 640x480 is sent as 159 and 120.
+  type->put(static_cast<uint32_t>(state->width / 4 - 1), 9);
+  type->put(1, 1);
+  type->put(static_cast<uint32_t>(h263_coded_height(state) / 4), 9);
+}
+
+// CPCFC and ETR. Only the clock itself counts as picture type.
+void write_custom_clock(const h263_enc_state* state, type_writer* type) {
+  // The top bit selects a factor of 1000 or 1001 and the low seven bits are a divisor of 1.8 MHz:
+  // 36 gives 50 Hz, 158 (128 + 30) gives about 59.94 Hz.
+  type->put(state->height == 576 ? 36 : 158, 8);  // CPCFC
+  // Bits 8 and 9 of the counter extend the 8-bit temporal reference; counter 300 sends 1 here and
+  // 44 there.
+  bitstream_out_bits(type->writer, (state->picture_counter >> 8) & 3, 2);  // ETR
+}
+
+// PLUSPTYPE and the fields that follow it, up to UUI.
+void write_extended_type(const h263_enc_state* state, int format, type_writer* type) {
+  type->put(0b001, 3);  // UFEP: the optional part in every picture
+  type->put(opptype_field(state, format), 18);
+  type->put(mpptype_field(state), 9);
+  bitstream_out_bits(type->writer, 0, 1);  // CPM
+  if (format == 7) write_custom_format(state, type);
+  if (state->frame_options & h263_frame_custom_clock) write_custom_clock(state, type);
+  // UUI: with UMV signalled in OPPTYPE a decoder reads this field before the picture's remaining
+  // fields; "1" keeps the motion vectors in the range of Table D.1.
+  if (state->option_word & h263_option_umv) type->put(1, 1);
+}
+
+// The Annex N fields of the picture header.
+void write_reference_selection(h263_enc_state* state) {
+  bitstream_writer* writer = &state->writer;
+  const bool inter = state->picture_type != 0;
+  bitstream_out_bits(writer, 0b100, 3);  // RPSMF
+  bitstream_out_bits(writer, inter, 1);  // TRPI
+  // Only an inter picture names its reference; the TRPI bit just before tells the decoder whether
+  // these 10 bits follow.
+  if (inter) bitstream_out_bits(writer, static_cast<uint32_t>(state->reference_tr), 10);
+  bitstream_out_bits(writer, 0b01, 2);  // BCI
+}
+
+// The picture message of an interlaced field, if any, and the PEI that ends the header.
+void write_supplemental(h263_enc_state* state) {
+  bitstream_writer* writer = &state->writer;
+  if (state->frame_options & (h263_frame_first_field | h263_frame_second_field)) {
+    // Each supplemental byte is preceded by a 1 bit, and the final PEI of 0 ends the list. If both
+    // field bits are set, the first field wins.
+    bitstream_out_bits(writer, 1, 1);
+    bitstream_out_bits(writer, psupp_picture_message, 8);
+    bitstream_out_bits(writer, 1, 1);
+    bitstream_out_bits(writer, (state->frame_options & h263_frame_first_field) ? 10 : 11, 8);
+  }
+  bitstream_out_bits(writer, 0, 1);  // PEI
 }
 
 }  // namespace
@@ -118,6 +210,8 @@
   return best + 1;
 }
 
+// Goes through the sections of the header in the order they are sent. The longer ones have their
+// own functions above.
 int h263_enc_write_picture_header(h263_enc_state* state) {
   const bool plus = state->option_word & h263_option_plusptype;
   const int format = h263_source_format_code(state);
@@ -128,7 +222,6 @@
   const uint16_t marks = state->input ? state->input->flags & h263_document_marks : 0;
   const bool inter = state->picture_type != 0;
   const uint32_t options = state->option_word;
-  const uint32_t frame_options = state->frame_options;
 
   bitstream_out_bits(writer, psc, 22);
   bitstream_out_bits(writer, static_cast<uint32_t>(temporal_reference(state, marks)), 8);
@@ -148,75 +241,17 @@
     type.put((options & h263_option_ap) != 0, 1);
     type.put(0, 1);  // PB frames
   } else {
-    type.put(0b001, 3);  // UFEP: the optional part in every picture
-    // Bit 1 of the 18-bit field is the most significant, so bit n sits at shift 18 - n: the
-    // format's three bits end at shift 15, and the ten options run from shift 13 (UMV) down to 4
-    // (MQ).
-    uint32_t opptype = static_cast<uint32_t>(format == 7 ? 6 : format) << 15;
-    opptype |= uint32_t{(frame_options & h263_frame_custom_clock) != 0} << 14;
-    for (int i = 0; i < 10; ++i)
-      opptype |= uint32_t{(options & opptype_options[i]) != 0} << (13 - i);
-    opptype |= 1u << 3;  // bit 15; bits 16-18 zero
-    type.put(opptype, 18);
-    uint32_t mpptype = uint32_t{inter} << 6;
-    mpptype |= uint32_t{(options & h263_option_rpr) != 0} << 5;
-    mpptype |= uint32_t{(options & h263_option_rru) != 0} << 4;
-    // The decoder rounds half-pel predictions by this bit, so it must match the rounding type the
-    // picture is motion compensated with, or the reconstructions drift apart.
-    mpptype |= uint32_t{state->rounding_type != 0} << 3;
-    mpptype |= 1;  // bit 9
-    type.put(mpptype, 9);
-    bitstream_out_bits(writer, 0, 1);  // CPM
-    if (format == 7) {
-      type.put(static_cast<uint32_t>(state->input ? h263_pixel_aspect_code(state->input) : 2), 4);
-      // Dimensions go out in units of 4 pixels, the width less one: 640x480 is sent as 159 and
-      // 120.
-      type.put(static_cast<uint32_t>(state->width / 4 - 1), 9);
-      type.put(1, 1);
-      type.put(static_cast<uint32_t>(h263_coded_height(state) / 4), 9);
-    }
-    if (frame_options & h263_frame_custom_clock) {
-      // The top bit selects a factor of 1000 or 1001 and the low seven bits are a divisor of 1.8
-      // MHz: 36 gives 50 Hz, 158 (128 + 30) gives about 59.94 Hz.
-      type.put(state->height == 576 ? 36 : 158, 8);  // CPCFC
-      // Bits 8 and 9 of the counter extend the 8-bit temporal reference; counter 300 sends 1 here
-      // and 44 there.
-      bitstream_out_bits(writer, (state->picture_counter >> 8) & 3, 2);  // ETR
-    }
-    // UUI: with UMV signalled in OPPTYPE a decoder reads this field before the picture's
-    // remaining fields; "1" keeps the motion vectors in the range of Table D.1.
-    if (options & h263_option_umv) type.put(1, 1);
-  }
-  if (options & h263_option_rps) {
-    bitstream_out_bits(writer, 0b100, 3);  // RPSMF
-    bitstream_out_bits(writer, inter, 1);  // TRPI
-    // Only an inter picture names its reference; the TRPI bit just before tells the decoder
-    // whether these 10 bits follow.
-    if (inter) bitstream_out_bits(writer, static_cast<uint32_t>(state->reference_tr), 10);
-    bitstream_out_bits(writer, 0b01, 2);  // BCI
-  }
+    write_extended_type(state, format, &type);
+  }
+  if (options & h263_option_rps) write_reference_selection(state);
   bitstream_out_bits(writer, static_cast<uint32_t>(state->qp), 5);
   // CPM follows the quantiser in the baseline header, whereas the extended header has already sent
   // it after MPPTYPE.
   if (!plus) bitstream_out_bits(writer, 0, 1);  // CPM
-  if (frame_options & (h263_frame_first_field | h263_frame_second_field)) {
-    // Each supplemental byte is preceded by a 1 bit, and the final PEI of 0 ends the list. If both
-    // field bits are set, the first field wins.
-    bitstream_out_bits(writer, 1, 1);
-    bitstream_out_bits(writer, psupp_picture_message, 8);
-    bitstream_out_bits(writer, 1, 1);
-    bitstream_out_bits(writer, (frame_options & h263_frame_first_field) ? 10 : 11, 8);
-  }
-  bitstream_out_bits(writer, 0, 1);  // PEI
-
-  // GFID alternates between 1 and 2 whenever the type fields differ from the last picture's.
-  // Baseline pictures I P P I, otherwise alike, get 1 2 2 1. Group headers read the result, so the
-  // picture header must be written before them.
-  if (state->type_digest_valid && state->type_digest != type.digest)
-    state->gfid = state->gfid == 1 ? 2 : 1;
-  if (state->gfid != 1 && state->gfid != 2) state->gfid = 1;
-  state->type_digest = type.digest;
-  state->type_digest_valid = 1;
+  write_supplemental(state);
+
+  // The digest is complete only now that every type field has been sent.
+  update_gfid(state, type.digest);
   return 0;
 }
 
